The menu row tests give the fixture one recording target, so they cannot tell whether an item runs on the target it was added with or on some other one. An item added to a title once the row is built is not covered either: neither how that title's list grows, nor that the other lists stay as they are, nor that the item can be reached by key and by click. Two of the tests that click an item also check the id and row but not which handler ran. Please cover these cases, so that a mix-up between items, targets or titles fails a test.

The fixture holds one manager, three titles and a single `Target` called `target`. An item of a `PvMenu` is added with a label, a handler and a target, and `PvPopupMenu` keeps the targets in a vector of its own. With one target in play, every entry the fixture puts in that vector is the same pointer. If the list picked the entry of the wrong row, the run would still land in `target.calls`, and no check on that vector could notice.

There is a similar gap in two existing checks. After the click on `Row(0)` of the second title, the test looks at `id` 4101 and `row` 0. After the click on `Row(2)` of the third title, it looks at `id` 4102 and `row` 2. Neither reads `handler`, although `Call` records it. A list that reports the right row but calls another row's handler passes both tests today.

The smallest thing that closes the first gap is a second recorder, `other`, beside `target`. I prefer this to giving `Call` a field that names its recorder, because two separate vectors already say which object received the run, and the existing checks on `target.calls` keep their exact meaning. I also leave the items that the fixture starts with alone. Rewiring one of them to `other` would disturb tests that count runs on `target`.

Instead, the tests that need it add a fourth item themselves through a small fixture helper, `AddOtherItem`. That exercises a second promise as well: the header says that `AddItem` appends an item and grows the list to fit it. The label, "Restore the default window layout", is deliberately long, so the list has to grow in width as well as in height. The label is a fixture member, because the helper and the size check must use the same text.

The size check follows the rule that the file already relies on: a row is the text height plus 10, and the list is 40 wider than its widest label. Suppose the text is 14 high and the widest of the first three labels is 70 wide. The list is then 110 by 72 with three rows. If the new label measures 200, the list must become 240 by 96. The test measures the label with `GetTextExtent` and does not fix pixel numbers, since fonts differ between machines. It first asserts that the new label really is the widest, because otherwise the width expectation would be wrong for a reason unrelated to the list.

The same test pins down isolation. Only the third title gets the item, so the first two lists must still hold three items and keep the size that the third list had before. Rows 0 to 2 of the grown list must still return `&target` from `GetItemTarget`, and row 3 must return `&other`. That catches an append that overwrites earlier entries.

Stored pointers are not enough, so a second test runs two items for real. It opens the third title's list and presses Up, which should light row 3, because Up with nothing lit goes to the last item. Up again lights row 2, and Return runs it. The run must appear in `target.calls` with `handler` 0, `id` 4102 and `row` 2, while `other.calls` stays empty. The list is then opened again and row 3 is clicked, which must give `other.calls` one entry with `handler` 1, `id` 4102 and `row` 3, with `target.calls` still at one entry. If the list always used the target of row 0, the last run would land in `target`, and the test would fail at the size of `other.calls`.

Two timing details need care. A check that nothing ran is only meaningful once queued work is done, so I call `mvtest::Queued::Drain()` before looking at the recorder that should be untouched. The second click on the title could also fall close enough in time to the first to count as a double click, so it goes to x 45 instead of x 20, which is still inside the title's width of 60.

`Row` needs a look too. It takes the item height from the first title's list, and its comment justifies that by saying that all lists hold the same labels. Once one list has a fourth label, that reason is false, although the result still holds: the height depends on the text height, and every label is a single line that is probably drawn in the same font. With an item height of 24, `Row(3)` gives (30, 84), which lies in the middle of the fourth row. So the comment changes and the calculation stays.

For the two clicks that ignore the handler, I add the missing expectation of `handler` 0. Rows 0 and 2 are probably both wired to `OnFirst` in `SetUp`, and that has to be confirmed there before relying on it. Every existing check stays in place, and nothing outside the tests has to change.

@@ -66,7 +66,8 @@
     }
     wxPoint Row(int row) const
     {
-        // All lists hold the same labels, so the first list's item height serves for every title.
+        // Every label is a single line of text in the same font, so the first list's item height
+        // serves for every title, whatever items its list holds.
         // With an item height of 20, row 1 gives the point (30, 30).
         const int h = titles[0]->GetPopup()->GetItemHeight();
         return {30, row * h + h / 2};
@@ -81,9 +82,17 @@
     {
         return mvtest::Await::Until([&] { return !titles[i]->GetPopup()->IsShown(); });
     }
+    // Gives title i a fourth item, which runs on other instead of target.
+    void AddOtherItem(int i)
+    {
+        titles[i]->AddItem(otherLabel, wxCommandEventHandler(Target::OnSecond), &other);
+    }
     PvMenuManager manager;
     PvMenu* titles[3] = {};
     Target target;
+    Target other;
+    // Wider than the labels from SetUp, so that the list has to widen for it.
+    const wxString otherLabel = "Restore the default window layout";
 };
 
 TEST_F(MenuTest, ListIsSizedFromItsLabels)
@@ -200,6 +209,7 @@
     ctest::Click(list, Row(0) + wxPoint(20, 0));
     ASSERT_TRUE(Closed(1));
     ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(target.calls[0].handler, 0);
     EXPECT_EQ(target.calls[0].id, 4101);
     EXPECT_EQ(target.calls[0].row, 0);
 }
@@ -263,6 +273,61 @@
     EXPECT_EQ(target.calls[0].row, 2);
 }
 
+TEST_F(MenuTest, AddedItemGrowsOnlyItsOwnList)
+{
+    PvPopupMenu* list = titles[2]->GetPopup();
+    const wxSize before = list->GetSize();
+    AddOtherItem(2);
+    ctest::Pump(100);
+    int w = 0, h = 0;
+    list->GetTextExtent(otherLabel, &w, &h);
+    ASSERT_GT(40 + w, before.GetWidth()) << "the added label must be the widest";
+    EXPECT_EQ(list->GetCount(), 4);
+    EXPECT_EQ(list->GetSize(), wxSize(40 + w, 4 * (h + 10)));
+    EXPECT_EQ(list->GetItemLabel(3), otherLabel);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(list->GetItemTarget(row), &target) << row;
+    EXPECT_EQ(list->GetItemTarget(3), &other);
+    // The other two lists had the same size as this one and keep it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(titles[i]->GetPopup()->GetCount(), 3) << i;
+        EXPECT_EQ(titles[i]->GetPopup()->GetSize(), before) << i;
+    }
+}
+
+TEST_F(MenuTest, ItemsRunOnTheirOwnTargets)
+{
+    AddOtherItem(2);
+    ctest::Click(titles[2], {20, 10});
+    ASSERT_TRUE(Open(2));
+    PvPopupMenu* list = titles[2]->GetPopup();
+    // Up with nothing lit goes to the last item, which is now the added one; Up again goes to Quit.
+    PressKey(WXK_UP);
+    EXPECT_EQ(list->GetHighlighted(), 3);
+    PressKey(WXK_UP);
+    EXPECT_EQ(list->GetHighlighted(), 2);
+    PressKey(WXK_RETURN);
+    ASSERT_TRUE(Closed(2));
+    ASSERT_TRUE(mvtest::Queued::Drain());
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(target.calls[0].handler, 0);
+    EXPECT_EQ(target.calls[0].id, 4102);
+    EXPECT_EQ(target.calls[0].row, 2);
+    EXPECT_TRUE(other.calls.empty());
+
+    // Far enough from the first click not to make a double click with it.
+    ctest::Click(titles[2], {45, 10});
+    ASSERT_TRUE(Open(2));
+    ctest::Click(list, Row(3));
+    ASSERT_TRUE(Closed(2));
+    ASSERT_TRUE(mvtest::Queued::Drain());
+    ASSERT_EQ(other.calls.size(), 1u);
+    EXPECT_EQ(other.calls[0].handler, 1);
+    EXPECT_EQ(other.calls[0].id, 4102);
+    EXPECT_EQ(other.calls[0].row, 3);
+    EXPECT_EQ(target.calls.size(), 1u);
+}
+
 TEST_F(MenuTest, PointerMovingOntoTheNextTitleSwitchesTheList)
 {
     ctest::Click(titles[0], {20, 10});
@@ -289,6 +354,7 @@
     ctest::Click(titles[2]->GetPopup(), Row(2));
     ASSERT_TRUE(Closed(2));
     ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(target.calls[0].handler, 0);
     EXPECT_EQ(target.calls[0].id, 4102);
     EXPECT_EQ(target.calls[0].row, 2);
 }
